The script parsing test mostly compares the payload of the parsed lines and rarely their kind. A line filed under the wrong kind or line number can pass, and the `serial` and `daylist` lines get no check of their own. The test should pin the kind and line number of every entry, and the contents of the serial, day list and dialog lines, so that parser regressions show up.

After asserting that there are 14 entries, the test looks at single fields: `l[0].clock.dayOfWeek`, `l[1].printerWidth`, `l[4].text` and so on. `LineKind` is compared for `l[2]`, but the neighbouring checks read only the payload. That is a weak test, because `Line` is one flat struct in which every field exists whatever the kind is. A correct `text` says nothing about whether the entry is a `Start` or an `Answer`, although `IsSetting`, `IsEvent` and `IsAnswer` depend entirely on `kind`.

Two inputs show the effect. If the parser returned the right text for the quoted answer but gave it the kind `Cancel`, `l[10].text` would still equal `"  two blanks "` and that check would pass. With the new lines, entry 10 is compared with `LineKind::Answer` and fails. Likewise, if the blank line were not counted, `key F12` would be reported as line 7 instead of 8. The present checks on `l[5].key.name` and `l[0].number` would both still pass, while the new lines expect `number` 8 at entry 5.

I put the numbers and kinds into one table in script order instead of adding a `kind` check beside each payload check. The table makes the gaps left by the comment and the blank line easy to see: the numbers start at 2 and jump from 6 to 8. The repository already asserts the size first, so indexing by position is safe, and each failure names its entry. After the loop I compare the index with `l.size()`, so that someone who extends the script and raises the 14 but forgets the table gets a failure instead of an unchecked entry.

The payload has gaps too. The checks go from `l[2]` to `l[4]` and from `l[7]` to `l[9]`, so the serial and day list entries are never read. For `serial COM1 /dev/null` I expect `port` to be `COM1` and `text` to be the device path, which is how the header describes those fields. For `daylist 3` I expect `value` 3. The header gives no special range for the day list, so the number is most probably stored as written. In the dialog entry only the number of actions, the second action's value and the fourth action's kind are compared. Swapped or wrong control identifiers would go unnoticed: if the second action carried 1137 instead of 1138, the present checks would pass. I therefore pin the kind and `id` of all four actions, plus the unquoted value `smith`. I compare `value` only for the two `Set` actions, since the header gives it a meaning only there.

The existing checks all stay, including `l[0].number`, even though the table covers that one again. This changes only what the test demands and not how the parser behaves. Everything needed is already declared in the script header, so no new include is required.

@@ -34,19 +34,57 @@
   // Sixteen lines go in, but the comment and the blank line yield no entry, so the indexes below
   // run behind the script's lines.
   ASSERT_EQ(l.size(), 14u);
+  // The line number and kind of every entry, in the order of the script.
+  const struct {
+    int number;
+    LineKind kind;
+  } expected[] = {
+      {2, LineKind::Clock},
+      {3, LineKind::Printer},
+      {4, LineKind::NoPrinter},
+      {5, LineKind::Serial},
+      {6, LineKind::Start},
+      {8, LineKind::Key},
+      {9, LineKind::Key},
+      {10, LineKind::HotKey},
+      {11, LineKind::DayList},
+      {12, LineKind::Dialog},
+      {13, LineKind::Answer},
+      {14, LineKind::Answer},
+      {15, LineKind::Choose},
+      {16, LineKind::Exit},
+  };
+  size_t i = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(l[i].number, e.number) << "entry " << i;
+    EXPECT_EQ(l[i].kind, e.kind) << "entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, l.size());
   EXPECT_EQ(l[0].clock.dayOfWeek, 6);
   EXPECT_EQ(l[0].number, 2);
   EXPECT_EQ(l[1].printerLineHeight, 8);
   // The width is 100 times the line height of 8.
   EXPECT_EQ(l[1].printerWidth, 800);
   EXPECT_EQ(l[2].kind, LineKind::NoPrinter);
+  EXPECT_EQ(l[3].port, "COM1");
+  EXPECT_EQ(l[3].text, "/dev/null");
   EXPECT_EQ(l[4].text, "PASSWORD");
   EXPECT_EQ(l[5].key.name, KeyName::F12);
   EXPECT_EQ(l[6].key.character, '+');
   EXPECT_EQ(l[7].value, 5);
+  EXPECT_EQ(l[8].value, 3);
   ASSERT_EQ(l[9].actions.size(), 4u);
+  EXPECT_EQ(l[9].actions[0].kind, DialogAction::Kind::Set);
+  EXPECT_EQ(l[9].actions[0].id, 1137);
+  EXPECT_EQ(l[9].actions[0].value, "smith");
+  EXPECT_EQ(l[9].actions[1].kind, DialogAction::Kind::Set);
+  EXPECT_EQ(l[9].actions[1].id, 1138);
   EXPECT_EQ(l[9].actions[1].value, "12 HIGH STREET");
+  EXPECT_EQ(l[9].actions[2].kind, DialogAction::Kind::Check);
+  EXPECT_EQ(l[9].actions[2].id, 5);
   EXPECT_EQ(l[9].actions[3].kind, DialogAction::Kind::Press);
+  EXPECT_EQ(l[9].actions[3].id, 1);
   // Quotes keep the blanks at both ends; the unquoted answer below loses its trailing ones.
   EXPECT_EQ(l[10].text, "  two blanks ");
   EXPECT_EQ(l[11].text, "plain text");
